The tests for slots whose file breaks on disk leave gaps. An overwritten file in slot 2 and a deleted file in slot 3 go untested, only one slot at a time is ever broken, and nothing checks that a slot plays again when its deleted file returns. A refused file in the file dialog is tried for slot 1 alone. Please cover both kinds of damage in each slot, two deleted files at once with any one slot left playing, recovery at the next Stop, and Browse refusals for all three slots. Program behaviour stays as it is.

The fault tests pin down what the user hears and reads when a slot loses its file, but they do so for a selection of cases. The row list of slotThatCannotPlayLeavesTheOthersPlaying has slot 1 deleted, slot 1 overwritten, slot 2 deleted and slot 3 overwritten. Two of the six combinations of slot and damage are therefore missing: slot 2 overwritten and slot 3 deleted. Each slot has its own stream and its own record member, so a mistake in one slot's handling can pass unnoticed.

The larger gap is that each row breaks exactly one slot. Two good streams always remain, and the test body picks one of them as `other`. The header says that the other streams are linked to slot 1's stream, or else to that of the first slot that has one. With a single broken slot, the master can only be slot 1 or slot 2. Slot 3 becomes the master only when slots 1 and 2 both have no stream, and no present row brings that about.

The third gap concerns time. The test shows that after OnStop the broken slot has stream 0 while its record keeps the type kTypeWave, so the slot stays loaded. The natural reason for keeping it loaded is that the file may come back, for instance when a rendering tool replaces it or a drive is mounted again. Nothing checks that the slot then gets a stream and is heard. If the failure stuck to the slot, these tests would not notice.

The Browse test has the same narrowness. It loads one.wav into slot 1, calls OnBrowse1, accepts a text file and checks that slot 1 keeps its name. OnBrowse2 and OnBrowse3 are separate handlers, and a refusal through either of them is not exercised here.

I first need a way to reach a slot by its number. The present body builds local pointer arrays for the records and the streams, and it chooses between OnSelectSlot1 and OnSelectSlot2 with a conditional expression. Two more tests written that way would repeat the arrays, so I move them into SlotRecord, SlotStream and SelectSlot in the unnamed namespace. The dialog declares private accessors for the same purpose, but a test cannot call those, and widening the dialog's interface for a test is not worthwhile. The bits that Heard returns get an array, kSlotBits, built from the existing constants.

For the existing test I only add the two missing rows and let the body use the helpers. For slot 3 deleted, `broken` is 3 and `other` is 1. The expected box text is "Slot 3 cannot play three.wav: no such file. The other slots play on." with a line feed at the end. With slot 3 selected, Heard must be 0, and after switching to `other` it must be kSlot1, which is 1. Today the row with slot 3 overwritten produces these values, except for the reason in the box text. The checks themselves are the same ones that the present rows go through.

For several broken slots I considered adding a second "broken" column to that test. Its expectations, however, are written around a single slot: one exact message, one `other`, and a silent selected slot. Conditions for two slots would make it hard to read. A separate test, whose row names the one slot that survives, is clearer. For slot 2 the broken pair is {1, 3}, for slot 1 it is {2, 3}, and for slot 3 it is {1, 2}.

In that test both files are removed while the group plays, and then OnStop runs. I expect stream 0 for both broken slots and both file names in the problem box. I deliberately do not compare the whole text here. The exact wording for one slot is already fixed by the existing test, while the header promises only that slots whose stream cannot be built are named in the box. Checking the names holds the program to that promise without inventing a layout for two entries.

The survivor is then selected and played. With slot 3 as the survivor, Heard must be kSlotBits[2], which is 4. One Tick must leave m_bStarted set, which fails if the tick judges playback by a stream that does not exist. After rendering 2 * kRateHz more frames the two-second file has run out, and the next Tick must stop playback. These two ticks check the choice of master from both sides: it must neither stop too early nor run on forever.

One detail concerns selection. The dialog starts with slot 1 active, so in the row where slot 1 survives I do not select it again. Whether selecting the active slot again does anything is a separate question, and this test should not depend on it. For the same reason the recovery test visits the slots in the order 2, 3, 1, so that each call is a real switch.

The recovery test deletes the slot's file during playback, stops, and confirms that the stream is 0. It then plays again, writes the same tone back under the same name with h.Wave, and stops once more. I put a Play before the second Stop because Stop during playback is the path that the existing test already shows to rebuild streams. Calling OnStop on a dialog that is already stopped would rest on an assumption I have no need to make. The stream must then be non-zero, and each slot must be heard alone when selected.

I write the file back with its original content rather than with a different tone. A different signal would bring the matching analysis into question, since that analysis was made from the file as loaded, and what matching should do with a changed file is a different subject. With the same tone, the expected result after recovery is the same as for three freshly loaded waves. Three calls to Heard render 0.6 s in total, well inside the two-second files.

For Browse I load all three waves and choose the handler by row. While the dialog is open, m_nBrowseSlot must equal the row's slot, which ties each handler to its own slot. The message does not mention a slot, so "notes.txt was not loaded: not a supported audio file." followed by the path is right for each row. At the end I check all three names, one.wav, two.wav and three.wav. That keeps the present check on slot 1 and also catches a refusal that disturbs a neighbouring slot.

The three tests that run once per slot share AddSlotRows, and their data functions are one-line bodies in the class, where Qt's test runner finds them by the _data suffix. The comment at the top of the file needs a small change, because it describes streams that cannot be built again, and the tests now also cover the file being back. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files that cannot play: refused at load with the reason, slots whose file
-// changed on disk so that their stream cannot be built again, and the Ogg
-// Vorbis sources letting go of files their slots no longer hold.
+// changed on disk so that their stream cannot be built again until the file is
+// back, and the Ogg Vorbis sources letting go of files their slots no longer
+// hold.
 #include "tests/app/DialogHarness.h"
 
 #include <QTest>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSlot1 = 1, kSlot2 = 2, kSlot3 = 4;  // DialogHarness::Heard bits
+constexpr int kSlotBits[] = {kSlot1, kSlot2, kSlot3};  // slot n's at [n - 1]
 
 // How many of this process's file descriptors are open on path (deleted or not).
 int OpenDescriptorsOn(const std::string& path) {
@@ -37,6 +39,28 @@
     return dlg.m_problemBox.isVisible() ? dlg.m_problemBox.text() : QString();
 }
 
+// The dialog's members and commands for slot 1..3.
+const CAudioFileInfo& SlotRecord(const CCompareDlg& dlg, int slot) {
+    const CAudioFileInfo* records[] = {&dlg.m_fileInfo1, &dlg.m_fileInfo2, &dlg.m_fileInfo3};
+    return *records[slot - 1];
+}
+HSTREAM SlotStream(const CCompareDlg& dlg, int slot) {
+    const HSTREAM streams[] = {dlg.m_hStream1, dlg.m_hStream2, dlg.m_hStream3};
+    return streams[slot - 1];
+}
+void SelectSlot(CCompareDlg& dlg, int slot) {
+    void (CCompareDlg::*const handlers[])() = {
+        &CCompareDlg::OnSelectSlot1, &CCompareDlg::OnSelectSlot2, &CCompareDlg::OnSelectSlot3};
+    (dlg.*handlers[slot - 1])();
+}
+
+// The data of a test that runs once for each slot.
+void AddSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
 }  // namespace
 
 class SlotFaultTest : public QObject {
@@ -46,6 +70,11 @@
     void fileTheDecoderRefusesIsRefusedAtLoad();
     void slotThatCannotPlayLeavesTheOthersPlaying_data();
     void slotThatCannotPlayLeavesTheOthersPlaying();
+    void oneSlotPlaysOnWhenTheOthersCannot_data() { AddSlotRows(); }
+    void oneSlotPlaysOnWhenTheOthersCannot();
+    void slotPlaysAgainOnceItsFileIsBack_data() { AddSlotRows(); }
+    void slotPlaysAgainOnceItsFileIsBack();
+    void browseNamesARefusedFile_data() { AddSlotRows(); }
     void browseNamesARefusedFile();
     void oggSourceLetsGoOfAFileItsSlotNoLongerHolds();
 };
@@ -81,6 +110,9 @@
     QTest::newRow("slot 1 overwritten")
         << 1 << false << QStringLiteral("it has changed since it was loaded and cannot be decoded");
     QTest::newRow("slot 2 deleted") << 2 << true << QStringLiteral("no such file");
+    QTest::newRow("slot 2 overwritten")
+        << 2 << false << QStringLiteral("it has changed since it was loaded and cannot be decoded");
+    QTest::newRow("slot 3 deleted") << 3 << true << QStringLiteral("no such file");
     QTest::newRow("slot 3 overwritten")
         << 3 << false << QStringLiteral("it has changed since it was loaded and cannot be decoded");
 }
@@ -95,22 +127,21 @@
     DialogHarness h;
     CCompareDlg& dlg = *h.dlg;
     QVERIFY(h.LoadThreeWaves());
-    const CAudioFileInfo* records[] = {&dlg.m_fileInfo1, &dlg.m_fileInfo2, &dlg.m_fileInfo3};
-    const std::string path = records[broken - 1]->m_strPath;
+    const CAudioFileInfo& record = SlotRecord(dlg, broken);
+    const std::string path = record.m_strPath;
     dlg.OnPlay();
     if (deleted)
         QCOMPARE(std::remove(path.c_str()), 0);
     else
-        h.NotAudio(records[broken - 1]->m_strName);
+        h.NotAudio(record.m_strName);
     QCOMPARE(DialogHarness::Heard(), kSlot1);  // what is open plays on
 
     dlg.OnStop();
-    const HSTREAM* streams[] = {&dlg.m_hStream1, &dlg.m_hStream2, &dlg.m_hStream3};
-    QCOMPARE(*streams[broken - 1], HSTREAM{0});
+    QCOMPARE(SlotStream(dlg, broken), HSTREAM{0});
     QCOMPARE(BoxText(dlg), QStringLiteral("Slot %1 cannot play %2: %3. The other slots play on.\n")
                                .arg(broken)
-                               .arg(QString::fromStdString(records[broken - 1]->m_strName), why));
-    QCOMPARE(records[broken - 1]->GetType(), int32_t{kTypeWave});
+                               .arg(QString::fromStdString(record.m_strName), why));
+    QCOMPARE(record.GetType(), int32_t{kTypeWave});
 
     const int other = broken == 1 ? 2 : 1;
     dlg.OnSelectSlot2();
@@ -119,29 +150,84 @@
     dlg.OnPlay();
     QCOMPARE(dlg.m_btnPlay.text(), QStringLiteral("Pause"));
     QCOMPARE(DialogHarness::Heard(), broken == 3 ? 0 : kSlot3);
-    other == 1 ? dlg.OnSelectSlot1() : dlg.OnSelectSlot2();
+    SelectSlot(dlg, other);
     h.Tick();
     QVERIFY(dlg.m_bStarted);
-    QCOMPARE(DialogHarness::Heard(), other == 1 ? kSlot1 : kSlot2);
+    QCOMPARE(DialogHarness::Heard(), kSlotBits[other - 1]);
     // Played to the end, the others stop together as usual.
     DialogHarness::Render(2 * kRateHz);
     h.Tick();
     QVERIFY(!dlg.m_bStarted);
 }
 
-// Browse names the refused file and the reason; the slot keeps its file.
+// With two files gone the box names both, and the slot that is left, whichever
+// it is, plays alone to its end: the tick judges playback by its stream.
+void SlotFaultTest::oneSlotPlaysOnWhenTheOthersCannot() {
+    QFETCH(int, slot);
+    DialogHarness h;
+    CCompareDlg& dlg = *h.dlg;
+    QVERIFY(h.LoadThreeWaves());
+    const int broken[] = {slot == 1 ? 2 : 1, slot == 3 ? 2 : 3};
+    dlg.OnPlay();
+    for (const int gone : broken)
+        QCOMPARE(std::remove(SlotRecord(dlg, gone).m_strPath.c_str()), 0);
+    dlg.OnStop();
+    for (const int gone : broken) {
+        QCOMPARE(SlotStream(dlg, gone), HSTREAM{0});
+        QVERIFY(BoxText(dlg).contains(QString::fromStdString(SlotRecord(dlg, gone).m_strName)));
+    }
+    if (slot != 1)  // slot 1 is the active one from the start
+        SelectSlot(dlg, slot);
+    dlg.OnPlay();
+    QCOMPARE(DialogHarness::Heard(), kSlotBits[slot - 1]);
+    h.Tick();
+    QVERIFY(dlg.m_bStarted);
+    DialogHarness::Render(2 * kRateHz);
+    h.Tick();
+    QVERIFY(!dlg.m_bStarted);
+}
+
+// Stop builds the streams anew, so a file that is back in its place plays
+// again without being loaded again.
+void SlotFaultTest::slotPlaysAgainOnceItsFileIsBack() {
+    QFETCH(int, slot);
+    DialogHarness h;
+    CCompareDlg& dlg = *h.dlg;
+    QVERIFY(h.LoadThreeWaves());
+    dlg.OnPlay();
+    QCOMPARE(std::remove(SlotRecord(dlg, slot).m_strPath.c_str()), 0);
+    dlg.OnStop();
+    QCOMPARE(SlotStream(dlg, slot), HSTREAM{0});
+    dlg.OnPlay();
+    h.Wave(SlotRecord(dlg, slot).m_strName, slot);
+    dlg.OnStop();
+    QVERIFY(SlotStream(dlg, slot) != 0);
+    dlg.OnPlay();
+    for (const int selected : {2, 3, 1}) {
+        SelectSlot(dlg, selected);
+        QCOMPARE(DialogHarness::Heard(), kSlotBits[selected - 1]);
+    }
+}
+
+// Browse names the refused file and the reason; every slot keeps its file.
 void SlotFaultTest::browseNamesARefusedFile() {
-    DialogHarness h;
-    CCompareDlg& dlg = *h.dlg;
-    QVERIFY(h.LoadSlots({h.Wave("one.wav", 1)}));
+    QFETCH(int, slot);
+    DialogHarness h;
+    CCompareDlg& dlg = *h.dlg;
+    QVERIFY(h.LoadThreeWaves());
     const std::string notes = h.NotAudio("notes.txt");
-    dlg.OnBrowse1();
+    void (CCompareDlg::*const handlers[])() = {
+        &CCompareDlg::OnBrowse1, &CCompareDlg::OnBrowse2, &CCompareDlg::OnBrowse3};
+    (dlg.*handlers[slot - 1])();
+    QCOMPARE(dlg.m_nBrowseSlot, slot);
     dlg.m_fileDialog->selectFile(QString::fromStdString(notes));
     static_cast<QDialog&>(*dlg.m_fileDialog).accept();
     QCOMPARE(BoxText(dlg), QString::fromStdString("notes.txt was not loaded: not a supported "
                                                   "audio file.\n" + notes));
     QVERIFY(!dlg.m_problemBox.isModal());
     QCOMPARE(dlg.m_fileInfo1.m_strName, std::string("one.wav"));
+    QCOMPARE(dlg.m_fileInfo2.m_strName, std::string("two.wav"));
+    QCOMPARE(dlg.m_fileInfo3.m_strName, std::string("three.wav"));
 }
 
 // Neither another file in the slot nor the blind test's move leaves the old
